Opening a message box or input prompt does more work than it needs to. Every box with an icon asks the style for that icon again, renders it and converts it to an image, even when the same kind of box has just been shown. The form is also resized twice and may realign its children after each control is placed. Scripts and report commands can open several dialogs in a row, so please cut this repeated work. Dialogs must keep their present look, sizes and results, and icons must still follow a changed style, icon theme, palette or screen scale.

The cost here lies in building the form, before the user sees anything. BuildDialog creates a new TForm for each message and InputQuery does the same for each prompt. That is reasonable, because each dialog has its own text and lifetime. What is wasteful is the work inside the build whose result is either already known or thrown away by the next statement. The script bindings call MessageDlg and ShowMessage, and the report editor's replace command runs two InputQuery calls one after the other, so consecutive dialogs are a normal case.

The clearest waste is the icon. For any type but mtCustom, the present code picks a QStyle::StandardPixmap, calls standardIcon, renders a 32 by 32 pixmap and converts it with toImage. Depending on the platform, standardIcon probably goes through an icon theme lookup, and toImage may copy the pixels. Two warnings in a row do all of this twice and arrive at the same picture.

The second waste is the layout. Each control is attached with SetParent and then placed with SetBounds while the form is live for alignment. TWinControl has DisableAlign and EnableAlign for exactly this situation, and neither builder uses them. A message with an icon and two buttons has four children, and attaching or moving each of them probably requests an alignment pass. None of those passes can achieve anything, since every child has an explicit position and no Align value is set here.

The third is the final size. Both builders call SetClientWidth and then SetClientHeight. Each of these is a separate change of the window's size, so the form passes through an intermediate shape that nobody needs. For InputQuery the values are 256 + 16 = 272 and 60 + 25 + 8 = 93, and both are known before the first of the two calls.

For the icon I keep one finished QImage per message type. A QImage suits this better than a QPixmap, because the kept image lives in a function static that outlasts the QApplication, and a QPixmap must not do that. QImage is also what the TImage's bitmap takes already, so the assignment in BuildDialog keeps its form. The data is implicitly shared: a caller of CreateMessageDialog who draws into the picture detaches a private copy and leaves the kept one alone.

The risk of keeping an image is that it goes stale, so I store what it was drawn for: the style, the icon theme name, the palette's cache key and the application's device pixel ratio. If any of these differs, the icon is drawn again. The style is held in a QPointer instead of a bare pointer. When the application replaces its style, the old object is destroyed and a new one could be allocated at the same address. A bare pointer would then compare equal by accident, whereas a QPointer has become null.

Take MessageDlg with mtWarning called twice under an unchanged style. At present both calls run standardIcon, pixmap and toImage. With the new code the first call finds a null image, draws the warning icon and stores it; the second compares the four values and returns the stored image. If the device pixel ratio goes from 1 to 2 between the calls, the comparison fails and the second call renders afresh, as it does today. A null image is never accepted as current, so a style that once failed to supply an icon is asked again next time.

The array of kept icons has mtCustom elements, which is four, one for each type that has an icon. BuildDialog asks for an icon only inside the branch for types other than mtCustom, so the index stays within the array for the values of the enumeration. The mapping from type to standard pixmap becomes a small switch in which mtConfirmation falls to the default, matching the last arm of the present conditional expression.

For the layout, I call DisableAlign before the first control is created and EnableAlign once the form has its final size. Any request made in between then probably collapses into a single pass. I considered setting each control's bounds before its parent, which would also avoid some requests. However, Qt moves a widget when it is reparented, and the label is measured with the font it takes over from its parent, so that order could change the result. Suspending alignment leaves the order of the control calls alone.

The two calls need no scope guard. If anything throws between them, the existing catch blocks delete the form, so a form with suspended alignment never escapes. On the normal path EnableAlign runs before the form is returned or shown. That matters for CreateMessageDialog, whose caller receives the form and may add aligned controls of its own.

For the size, one helper works out the frame's share as the difference between outer and client size in both directions, and then calls SetBounds once. Suppose a new form is 320 by 240 outside and 312 by 212 inside; the frame takes 8 and 28 pixels. InputQuery then asks for 280 by 121 in a single step, which gives the required 272 by 93 client area. Today the form is first made 272 wide at its old height and then 93 high. SetClientWidth and SetClientHeight probably use the same arithmetic one direction at a time, which is still worth checking in the control layer. Left and Top are passed through unchanged.

The side length 32 currently stands as a literal in the pixmap call, in the image's bounds, in the text offset and in iconHeight. Once drawing moves into its own function, these numbers would sit apart and could drift, so I give them one name. The values stay the same: the text still begins at 8 + 32 + 8 = 48 beside an icon and at 8 without one.

I leave the text measurement alone. The message can be different each time, and a shortcut for short texts could yield a width slightly different from the one boundingRect reports, which would shift the dialog. I also reject reusing whole forms between calls: dialogs can be nested, and CreateMessageDialog hands ownership to its caller, so a shared form would need rules that go far beyond the cost being saved.

Tests should pin down that nothing visible moves. Two dialogs of the same type from CreateMessageDialog should have equal images under "Image", and drawing into the first must not affect a third one made later. Dialogs of different types must not receive each other's picture, and replacing the application style between two calls should give the new style's icon. The form returned by CreateMessageDialog should report AlignDisabled as false. During a modal InputQuery the client area should be 272 by 93. The existing tests of results and default values should pass as they are.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 
@@ -65,6 +69,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 6;
+// The side of the square message icon, both as drawn by IconOf and as laid out by BuildDialog.
+constexpr int kIconSize = 32;
 
 // The width a title bar needs for `caption`: its text in the title font
 // (taken a tenth wider than the dialog's, as title bars use bold or larger
@@ -80,6 +86,61 @@
   return fm.horizontalAdvance(QStringFromAnsi(caption)) * 11 / 10 + 4 * 24 + 2 * kMargin;
 }
 
+// The style's picture for a message type. mtCustom has no icon and is not asked for.
+QStyle::StandardPixmap StandardPixmapOf(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return QStyle::SP_MessageBoxWarning;
+    case mtError: return QStyle::SP_MessageBoxCritical;
+    case mtInformation: return QStyle::SP_MessageBoxInformation;
+    default: return QStyle::SP_MessageBoxQuestion;
+  }
+}
+
+// The icon of one message type as it was last drawn, with the settings it was drawn for. The
+// QPointer becomes null when its style is destroyed, so a new style that happens to get the same
+// address is not mistaken for the old one.
+struct IconEntry {
+  QPointer<QStyle> style;
+  QString theme;
+  qint64 palette = 0;
+  qreal pixelRatio = 0;
+  QImage image;
+};
+
+// The icon of a message type other than mtCustom. Looking it up in the style, rendering it and
+// converting it is done once per type and repeated only after the style, the icon theme, the
+// palette or the screen scale has changed. The entries hold a QImage and not a QPixmap, because
+// they outlive the QApplication. The image data is shared implicitly: a dialog whose picture is
+// drawn into gets a copy of its own.
+const QImage& IconOf(TMsgDlgType type) {
+  // One entry for each type before mtCustom, the last of the enumeration.
+  static IconEntry entries[mtCustom];
+  IconEntry& entry = entries[type];
+  QStyle* style = QApplication::style();
+  const QString theme = QIcon::themeName();
+  const qint64 palette = QGuiApplication::palette().cacheKey();
+  const qreal pixelRatio = qApp->devicePixelRatio();
+  // A null image is never current, so an icon the style could not supply is asked for again.
+  const bool current = !entry.image.isNull() && entry.style == style && entry.theme == theme &&
+                       entry.palette == palette && entry.pixelRatio == pixelRatio;
+  if (!current) {
+    entry.image = style->standardIcon(StandardPixmapOf(type)).pixmap(kIconSize, kIconSize).toImage();
+    entry.style = style;
+    entry.theme = theme;
+    entry.palette = palette;
+    entry.pixelRatio = pixelRatio;
+  }
+  return entry.image;
+}
+
+// Gives the form its client size in a single resize, where setting the width and then the height
+// would take two. What the frame adds is the difference between the outer and the client size.
+void SetClientSize(TForm* form, int width, int height) {
+  const int frameWidth = form->Width() - form->ClientWidth();
+  const int frameHeight = form->Height() - form->ClientHeight();
+  form->SetBounds(form->Left(), form->Top(), width + frameWidth, height + frameHeight);
+}
+
 TForm* BuildDialog(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, const AnsiString& caption,
                    int defaultIndex) {
   EnsureApplication();
@@ -88,21 +149,20 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption);
+    // Every control gets a fixed place, so aligning can wait until the form has its final size. On
+    // an exception the form is deleted, which makes a matching EnableAlign unnecessary there.
+    form->DisableAlign();
     int textLeft = kMargin;
     int iconHeight = 0;
     if (type != mtCustom) {
-      QStyle::StandardPixmap sp = type == mtWarning       ? QStyle::SP_MessageBoxWarning
-                                  : type == mtError       ? QStyle::SP_MessageBoxCritical
-                                  : type == mtInformation ? QStyle::SP_MessageBoxInformation
-                                                          : QStyle::SP_MessageBoxQuestion;
       auto* image = new TImage(form);
       image->SetName("Image");
       image->SetParent(form);
-      image->Picture()->Bitmap()->Image().image = QApplication::style()->standardIcon(sp).pixmap(32, 32).toImage();
-      image->SetBounds(kMargin, kMargin, 32, 32);
+      image->Picture()->Bitmap()->Image().image = IconOf(type);
+      image->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
       // With an icon the text starts at 8 + 32 + 8 = 48, without one at 8.
-      textLeft += 32 + kMargin;
-      iconHeight = 32;
+      textLeft += kIconSize + kMargin;
+      iconHeight = kIconSize;
     }
     auto* label = new TLabel(form);
     label->SetName("Message");
@@ -174,8 +234,10 @@
     // When neither the preferred default nor its fallbacks are in the set, as with only Abort and
     // Ignore, the first button still gets the focus.
     if (!form->ActiveControl() && first) form->SetActiveControl(first);
-    form->SetClientWidth(clientWidth);
-    form->SetClientHeight(top + kButtonHeight + kMargin);
+    SetClientSize(form, clientWidth, top + kButtonHeight + kMargin);
+    // The caller of CreateMessageDialog may add aligned controls, so the form must not leave here
+    // with aligning still switched off.
+    form->EnableAlign();
   } catch (...) {
     delete form;
     throw;
@@ -272,6 +334,8 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption);
+    // As in BuildDialog: fixed places, so one alignment at the end is enough.
+    form->DisableAlign();
     auto* label = new TLabel(form);
     label->SetName("Prompt");
     label->SetParent(form);
@@ -302,8 +366,9 @@
     cancel->SetCancel(true);
     cancel->SetBounds(kMargin + 256 - kButtonWidth, 60, kButtonWidth, kButtonHeight);
     form->SetActiveControl(edit);
-    form->SetClientWidth(256 + 2 * kMargin);
-    form->SetClientHeight(60 + kButtonHeight + kMargin);
+    // 272 by 93 pixels.
+    SetClientSize(form, 256 + 2 * kMargin, 60 + kButtonHeight + kMargin);
+    form->EnableAlign();
   } catch (...) {
     delete form;
     throw;
